When mouse look pushes the view past a yaw limit, the camera can snap to the opposite limit. With limits of 0 to 90 degrees, a small turn to the right of 0 lands at 90. A range across heading zero, such as -45 to 45 or 315 to 45, cannot be used properly at all. The view should stop at the limit it is turned towards, and such ranges should work, while limits of 0 to 360 still allow turning all the way round. yaw() may then read below 0 or above 2 pi, to match the limits given.

The defect is in how update() treats yawAngle under mouse look. It adds the pointer's offset and the right stick's push to yawAngle, wraps the sum with std::fmod into one turn starting at 0, and only then clamps the result between yawMin and yawMax. The wrap discards the information the clamp needs, namely which side of the range the view has left.

Limits of 0 to 90 degrees show it with an ordinary movement. Take a yaw of 0.01, a mouseSensitivity of 0.00045 and a pointer 40 pixels right of the centre. The turn is -0.018, so the sum is -0.008. The wrap makes that about 6.275, and the clamp then pulls it down to yawMax, about 1.571. The player nudges the view right and it flips a quarter turn to the left. The right result is 0, the limit the player has just reached.

A range that crosses heading zero fares worse. With limits of -45 to 45 and a yaw of 0, a pointer 100 pixels right of the centre should give -0.045. Today the wrap yields about 6.238 and the clamp turns it into 0.785, so everything to the right of straight ahead is unreachable. Written as 315 to 45, the same range has yawMin above yawMax, and the min and max pair then always answers yawMax.

The game itself sets 135 to 225, which lies well away from zero, so ordinary movements there are safe. A very long one is not. At 135 degrees the yaw is about 2.356, and a pointer 6000 pixels to the right turns it by -2.7. The sum of about -0.344 wraps to 5.939 and clamps to 3.927, which is 225 degrees. With the new order it stays at 2.356.

Simply swapping the clamp and the wrap is not enough. Clamping first would stop the default range of 0 to 360 dead at its ends, whereas today it turns freely through zero. The two situations really differ: a range that covers the whole circle has no ends and needs a wrap, while a narrower range has ends and needs only a clamp. turnedYaw makes that distinction and applies one or the other, never both.

For the clamp to be right without a wrap, the yaw has to be expressed on the same turn as the limits. A heading of 350 degrees and one of -10 degrees are identical, but only the second compares sensibly with a range of -45 to 45. I therefore keep yawAngle within half a turn of the middle of the limits. On that scale a heading outside the range also sits on the side of the limit it is nearer to, so the clamp picks the nearer limit.

Two functions besides update() write to yawAngle or the limits, and both have to respect this. lookAt() recovers the yaw with yawOf, whose result lies between 0 and 2 pi, so it passes that result through yawAmongLimits. setLimits() moves the range under an existing yaw, so it expresses the yaw anew as well. Neither changes the direction the camera looks in; at most they add or subtract whole turns.

The constructor calls lookAt() before setLimits() today. At that point yawMin and yawMax are still the zeros from the class definition, so a heading of three quarters of a turn would first become a negative angle and then be converted back, with some rounding on the way. Setting the limits first avoids that detour. yawAngle already holds INITIAL_YAW from the initializer list, so setLimits() has a defined value to work on.

For limits given as 315 to 45, I read the range as running upwards from the first value through zero to the second. setLimits() moves yawMax onto the turn that starts at yawMin, which gives 405 degrees. Someone thinking in headings from 0 to 360 would probably write it that way, and today such a call yields a view frozen at 45 degrees, so I see no useful behaviour being lost.

Rounding needs care in two spots. Limits arrive in degrees and are converted to float radians, so a range of exactly 360 degrees can come out a hair short of TWO_PI when it does not start at 0. Without a small tolerance it would get an invisible wall. The same tolerance lets yawAmongLimits leave an angle alone at either end of the turn, so under the default limits a yaw of 2 pi from lookAt() is kept as it is and does not become 0.

The wrap for the full circle keeps the fmod expression, with yawMin as its starting point. For 0 to 360 that start is 0, so the earlier 0.01 with a turn of -0.018 still gives 6.275. I also handle a negative remainder. Today a yaw of 1 turned by -8 in one frame leaves -0.717 after fmod, which the clamp makes 0. The new result is 5.566, which is the heading actually reached.

One effect is visible to a caller. Under limits of -45 to 45, yaw() can return a negative number, and under 315 to 45 it can exceed 2 pi. I prefer that to folding the value back on every read, because the number then agrees with the limits the caller passed. For limits of 135 to 225 or 0 to 360, the yaw stays in the range from 0 to 2 pi, apart from differences in the last digits.

Pitch needs none of this. It is never wrapped, so its clamp already stops at the limit the view is pushed towards, and I leave it as it is. The mouse and the stick keep their signs and speeds too. The only difference is that their yaw contributions are summed into one turn before being applied, so both count before the limit is checked.

Tests should pin the direction of the stop as well as its value. I would check a small push past 0 under limits of 0 to 90, a movement of several thousand pixels under 135 to 225, and both spellings of the range across zero, turning each way from straight ahead. A test with the default limits should confirm that turning right from just above 0 still comes out just below 2 pi. One more should call lookAt() towards a heading of about 350 degrees under -45 to 45 and check that the next update leaves the view there.

@@ -14,6 +14,7 @@
 constexpr float THREE_HALVES_PI = 4.712389f;          // radians, single precision
 constexpr double HALF_PI_DOUBLE = 1.5707963267948966; // radians
 constexpr float TWO_PI = 6.2831855f;                  // radians, one full turn
+constexpr float ANGLE_SLACK = 1e-4f;                  // radians, more than the conversion from degrees rounds off
 constexpr double DEGREES_TO_RADIANS = 3.141592653589793 / 180.0;
 
 constexpr float STICK_TURN_SPEED = 1.5f;    // radians per second with the right stick at its stop
@@ -58,6 +59,44 @@
     return HALF_PI;
 }
 
+// Whether the limits let the view turn all the way round. They are rounded on the way from
+// degrees to radians, so a range that comes out a hair short of the full turn counts too.
+bool spansFullTurn(float yawMin, float yawMax)
+{
+    return yawMax - yawMin >= TWO_PI - ANGLE_SLACK;
+}
+
+// The same heading as angle, in [start, start + 2 pi].
+float yawOnTurnFrom(float angle, float start)
+{
+    const float past = std::fmod(angle - start + TWO_PI, TWO_PI);
+    // fmod keeps the sign: an angle more than a turn below start leaves a negative rest.
+    return start + (past < 0.0f ? past + TWO_PI : past);
+}
+
+// The same heading as angle, at most half a turn from the middle of the limits. On that scale
+// a heading outside the limits lies on the side of the limit it is nearer to, so it can be
+// compared with them directly, even where their range crosses heading 0.
+float yawAmongLimits(float angle, float yawMin, float yawMax)
+{
+    const float away = angle - 0.5f * (yawMin + yawMax);
+    // Both ends of this turn are the same heading; either of them is kept as it came.
+    if (std::fabs(away) <= 0.5f * TWO_PI + ANGLE_SLACK)
+        return angle;
+    return angle - TWO_PI * std::round(away / TWO_PI);
+}
+
+// The heading after turning from yaw by turn (positive to the left). A range of a full turn has
+// no ends, so the heading runs on round the circle. In a narrower one it stops at the limit it
+// is turned towards, however far the turn would go beyond it; wrapping it there would bring it
+// out at the opposite limit. yaw has to be on the scale of yawAmongLimits.
+float turnedYaw(float yaw, float turn, float yawMin, float yawMax)
+{
+    if (spansFullTurn(yawMin, yawMax))
+        return yawOnTurnFrom(yaw + turn, yawMin);
+    return std::min(std::max(yaw + turn, yawMin), yawMax);
+}
+
 // Forward and back, right and left, each pair cancelling when both are held; the left stick
 // adds its push to theirs, up to the keys' own speed.
 void moveWithControls(glm::vec3& eye, const glm::vec3& forward, const glm::vec3& right, float step,
@@ -78,15 +117,17 @@
                              float moveSpeed)
     : yawAngle(INITIAL_YAW), moveSpeed(moveSpeed), mouseSensitivity(mouseSensitivity)
 {
+    // The limits come first: lookAt expresses the yaw on their scale.
+    setLimits(DEFAULT_YAW_MIN, DEFAULT_YAW_MAX, DEFAULT_PITCH_MIN, DEFAULT_PITCH_MAX);
     lookAt(eye, center, up);
-    setLimits(DEFAULT_YAW_MIN, DEFAULT_YAW_MAX, DEFAULT_PITCH_MIN, DEFAULT_PITCH_MAX);
 }
 
 void MovableCamera::lookAt(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up)
 {
     Camera::lookAt(eye, center, up);
     const glm::vec3 d = glm::normalize(center - eye);
-    yawAngle = yawOf(d.x, d.z);
+    // yawOf answers in [0, 2 pi]; the limits may lie below or above that.
+    yawAngle = yawAmongLimits(yawOf(d.x, d.z), yawMin, yawMax);
     const float sinPitch = std::min(std::max(d.y, -1.0f), 1.0f);
     pitchAngle = static_cast<float>(std::asin(static_cast<double>(sinPitch)));
 }
@@ -97,6 +138,12 @@
     yawMax = toRadians(yawMaxDegrees);
     pitchMin = toRadians(pitchMinDegrees);
     pitchMax = toRadians(pitchMaxDegrees);
+
+    // A range such as 315 to 45 runs up through heading 0: its end is on the next turn.
+    if (yawMax < yawMin)
+        yawMax = yawOnTurnFrom(yawMax, yawMin);
+    // The view keeps its heading; only the number for it moves to the scale of the new limits.
+    yawAngle = yawAmongLimits(yawAngle, yawMin, yawMax);
 }
 
 void MovableCamera::setControls(bool mouseLookOn, bool freeMovementOn)
@@ -129,13 +176,13 @@
         setMousePos(midX, midY);
 
         // Pointer right of centre turns right (yaw falls), above centre looks up.
-        yawAngle += static_cast<float>(midX - x) * mouseSensitivity;
+        float turn = static_cast<float>(midX - x) * mouseSensitivity;
         pitchAngle += static_cast<float>(midY - y) * mouseSensitivity;
         // The right stick turns like the mouse: pushed right turns right, pushed up looks up.
-        yawAngle -= stickValue(pad, PAD_RIGHT_X) * STICK_TURN_SPEED * static_cast<float>(dt);
+        turn -= stickValue(pad, PAD_RIGHT_X) * STICK_TURN_SPEED * static_cast<float>(dt);
         pitchAngle -= stickValue(pad, PAD_RIGHT_Y) * STICK_TURN_SPEED * static_cast<float>(dt);
-        yawAngle = std::fmod(yawAngle + TWO_PI, TWO_PI);
-        yawAngle = std::min(std::max(yawAngle, yawMin), yawMax);
+        // The whole turn at once, so that the limits see which way the view is going.
+        yawAngle = turnedYaw(yawAngle, turn, yawMin, yawMax);
         pitchAngle = std::min(std::max(pitchAngle, pitchMin), pitchMax);
 
         dir = directionOf(yawAngle, pitchAngle);
